The keyboard tests do not cover key presses that arrive while part of the editor is absent. Cover two cases: camera keys pressed while no board exists must keep their settings cells, and the board widget must ignore a press while no key handler is set.

Two promises of the program concern key presses that come too early or too late. `EditorHooks.cameraValue` may return null while there is no board, and the keys that move the camera must then change nothing. An empty hook in `BoardEvents` must be skipped. In the widget test, `shiftZ` is sent right after it is constructed, and nothing there tries the press with `keyDown` empty. A missing null check in either path would probably crash the host on a keystroke, so both cases deserve a test.

For the camera I override `cameraValue` inside a new test with a lambda that returns null. A switch in the fixture would also work, but one test needs it, and the local lambda shows the condition where it matters. For the widget I reuse the existing board and the same `shiftZ` event. I clear `keyDown`, send the event, check that `calls` is empty, and then set `Board_OnKeyDown` again so that the send that follows still reaches the table. A second widget test would only repeat the setup.

The camera test writes "12" into column 13 of rows 2 to 7, one cell per camera value, and presses A, Q, W, Left, Down and Equal. After A, for example, row 2 must still read "12". A key that treated the missing camera as 0 and stored its step would leave a different number there. For the widget, a Shift+Z press with `keyDown` empty must leave `calls` empty, while the same event after the handler is set again goes through as it does today.

I do not compare the whole call log in the camera test, because whether a pan key still renders or records a frame by itself without a camera is not something I want to fix here. I only require that the last entry is "render", since every key press ends with the render. `calls` is checked for being empty first, because `back()` on an empty vector is undefined. The cell checks print the row, so that a failure names the cell concerned.

@@ -206,6 +206,19 @@
   EXPECT_EQ(Settings_Read(11, 13), "34");
 }
 
+TEST_F(KeyPresses, CameraKeysWithoutABoardKeepTheirCells) {
+  // Null stands for a camera value while no board exists.
+  EditorHooks.cameraValue = [](EditorCameraValue) -> float* { return nullptr; };
+  // One cell for each camera value: the pan, the rotation and the zoom.
+  for (int row = 2; row <= 7; ++row) Settings_Write(row, 13, "12");
+  for (int key : {int{'A'}, int{'Q'}, int{'W'}, BoardKey::Left, BoardKey::Down, BoardKey::Equal})
+    Board_OnKeyDown(key, kBoardModNone);
+  for (int row = 2; row <= 7; ++row) EXPECT_EQ(Settings_Read(row, 13), "12") << row;
+  // The rows of every key still run, so the last call is the render.
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), "render");
+}
+
 TEST_F(KeyPresses, ShiftZResetsThePanAndSelectsTheZoomTool) {
   // Values other than 0, so that the zeros read afterwards prove that the key wrote both cells.
   Settings_Write(2, 13, "55");
@@ -285,6 +298,12 @@
   std::unique_ptr<QWidget> board(Board_CreateWidget(nullptr));
   EXPECT_EQ(board->focusPolicy(), Qt::ClickFocus);
   QKeyEvent shiftZ(QEvent::KeyPress, Qt::Key_Z, Qt::ShiftModifier);
+  // An empty hook is skipped: this press must log nothing.
+  BoardEvents.keyDown = nullptr;
+  QCoreApplication::sendEvent(board.get(), &shiftZ);
+  EXPECT_TRUE(calls.empty());
+  // With the hook set again, the same press reaches the table.
+  BoardEvents.keyDown = Board_OnKeyDown;
   QCoreApplication::sendEvent(board.get(), &shiftZ);
   // The release must add nothing: the list expected at the end is that of a single press.
   QKeyEvent release(QEvent::KeyRelease, Qt::Key_Z, Qt::ShiftModifier);
